The Windows CLI runner promises a one-minute limit, but that limit does not help when the program hangs: the runner first reads stdout and stderr to their end, so it blocks forever. A program that dies from a system error is hard to spot too, because its raw status comes back as a strange negative exit code. A program still running after 60 seconds should be stopped, with its output so far kept. A run that is stopped, dies with a system error status or has an unreadable exit code should report -1 and say why at the end of its stderr text.

The present order of work in RunCli defeats its own time limit. It starts a thread for stderr, reads stdout on the calling thread with ReadAll, joins the stderr reader, and only then calls WaitForSingleObject with 60000. ReadAll returns when ReadFile fails or gives zero bytes, and for these pipes that normally means the child has closed its write end. So by the time the clock starts, the child has usually ended already. If it hangs, the clock never starts at all.

Take a program that writes "reading" to stderr without a line end and then loops forever. Under the present code, ReadAll on stdout never returns, and the whole test program stands still with no hint about which run is to blame. With the new code, the calling thread waits 60000 milliseconds, stops the process, and joins both readers. The result has exitCode -1, and its err is "reading", a line feed, and "the program was stopped: it did not end within 60 seconds".

The second weakness concerns the exit code. CliRun documents -1 as "did not end normally", but the present code casts whatever GetExitCodeProcess delivers. A process that dies from an access violation has the exit code 0xC0000005, which the cast turns into -1073741819. A test comparing against 0 still fails, as it should, but the person reading the failure has to convert that number to recognise a crash. I want the runner to keep its documented -1 here and put the status in err as "the program did not end normally: status 0xC0000005".

To make the limit real, the thread that watches the clock must not be the one that reads. I therefore give stdout a Win32Thread of its own, just as stderr has one today, and let the calling thread go straight to the wait. The reason for reading the two pipes at the same time still holds: neither pipe can fill up and stall the child while the other is being drained. Win32Thread already takes any callable and offers Join, so it needs nothing new.

I considered keeping stdout on the calling thread and polling with PeekNamedPipe, or moving to overlapped reads. Polling needs a sleep interval and a loop over two pipes, and overlapped reads do not work on the anonymous pipes that CreatePipe makes. A second reader thread costs one line and leaves ReadAll as it is. The opposite arrangement, with a watchdog thread that kills the child, would need a way to call the watchdog off when the program ends early, which is more machinery for the same result.

Stopping the process goes into a small helper, EndsInTime, which returns true when the wait succeeds and otherwise calls TerminateProcess. There is a narrow race here, because the program may end by itself between the timeout and that call. TerminateProcess then fails, so the helper looks at the process once more with a zero wait. If the process has ended, the run counts as a normal one and its real exit code is used. The exit code that I pass to TerminateProcess does not matter, since RunCli does not read the code of a stopped program.

After a stop, the readers still have to be joined before out and err may be touched. Termination closes the child's handles, so both ReadFile loops see the end of their pipe and return with whatever was written before. That is why the partial output survives, and it is often the best clue to where the program got stuck. This rests on no other process holding the write ends. A grandchild that inherited them would keep the readers waiting, but a command-line tool like this one probably starts none, so I do not bring in a job object for it.

To recognise a system error status, I test the top hex digit of the code. The errors that the system itself defines, such as 0xC0000005 for an access violation or 0xC0000135 for a missing DLL, have C there. Testing for a negative number would be too broad. A program that deliberately returns -1 gives 0xFFFFFFFF, whose top digit is F, so it is still passed through as -1 without a remark, as happens today. Ordinary codes such as 0, 1 or 2 are passed through as well.

The wording of the remark is kept general on purpose. Some of these statuses are not crashes in the narrow sense: 0xC0000135 means that the program never got as far as its main function, and 0xC000013A means that it was interrupted with Ctrl+C. "Did not end normally" is true of all of them and matches the comment on exitCode. The status is printed as eight hex digits, because that is the form in which people look it up.

The remark has to be appended after AsTestText has converted stderr, otherwise the assignment to run.err would overwrite it. If the program's own text does not end with a line feed, AddRemark inserts one, so the remark is always the last line when err is split with Lines. It has no line end of its own, like the existing text about a program that could not be started. A failing GetExitCodeProcess gets a remark too, since it would otherwise leave a bare -1.

One consequence deserves attention: the 60 seconds now cover the whole run instead of starting after the output has ended. A program that works for longer than that and would have finished is stopped as well. For tests of a command-line tool, a minute is generous, and the value sits in one constant, kTimeLimitMs, from which the message also takes its number. If CreateThread fails, Win32Thread runs its body in the constructor, so in that rare case the runner still reads first and the limit starts late.

As for tests, ordinary runs should keep their exit code and both texts, and a run with much output on both streams is worth having, because it exercises the two readers. The remark for a stopped program is harder to pin down automatically, since it needs a program that hangs and takes a full minute. I would check that path by hand with a small program that sleeps, and the status path with one that calls ExitProcess(0xC0000005), expecting -1 and the status on the last line of err.

@@ -1,8 +1,10 @@
 /*
  * Windows counterpart of the runner. It builds one quoted wide command line, starts the program
  * with CreateProcessW, and sends its stdout and stderr into two pipes that the child inherits.
- * Both pipes are read to their end, one of them on a second thread, and then the runner waits up
- * to a minute for the exit code. Arguments go from UTF-8 to UTF-16. The output goes from the ANSI
+ * Both pipes are read to their end, each on a thread of its own, while the runner waits up to a
+ * minute for the program and stops it after that. A run that does not end normally keeps the exit
+ * code -1 and says why on the last line of its stderr text.
+ * Arguments go from UTF-8 to UTF-16. The output goes from the ANSI
  * code page with CR LF line ends to UTF-8 with LF, so the tests compare the same text on every
  * host.
  */
@@ -14,6 +16,9 @@
 
 namespace dbt::test {
 namespace {
+
+// How long the program may run before it counts as hanging and is stopped.
+constexpr DWORD kTimeLimitMs = 60000;
 
 // The first conversion call only measures and the second fills the buffer. Empty input returns
 // early, because a zero length would make the call fail.
@@ -36,6 +41,19 @@
   return text;
 }
 
+// A program that dies from an unhandled exception, or cannot load, has the system's status as its
+// exit code. The system's own error statuses begin with the hex digit C, as 0xC0000005 does. A
+// program that returns a small negative number has an F there, so it is not mistaken for one.
+bool IsErrorStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// The status in the form in which it is documented, for example 0xC0000005.
+std::string StatusText(DWORD status) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(status >> shift) & 0xF]);
+  return text;
+}
+
 // The program prints in the ANSI code page with the console's CR LF line ends; the tests
 // speak UTF-8 with LF on every host.
 std::string AsTestText(const std::string& printed) {
@@ -48,6 +66,12 @@
     lf.push_back(text[i]);
   }
   return lf;
+}
+
+// Puts the runner's own remark after what the program printed, on a line of its own.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += remark;
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -96,6 +120,14 @@
     into.append(buffer, read);
 }
 
+// Waits for the program and stops it when its time is up. Returns whether it ended by itself.
+bool EndsInTime(HANDLE process) {
+  if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_OBJECT_0) return true;
+  if (TerminateProcess(process, 1)) return false;
+  // The call also fails when the program ended just before it, and then its exit code counts.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 bool MakePipe(ScopedHandle& readEnd, ScopedHandle& writeEnd) {
   // Both ends are created inheritable. The read end is then made non-inheritable, so the child
   // holds only the write end.
@@ -136,22 +168,31 @@
   outWrite.Reset();
   errWrite.Reset();
   std::string out, err;
-  // stderr is read on its own thread while this thread reads stdout. Otherwise a full stderr pipe
-  // could stall the child while stdout is still being drained.
+  // Each stream is read on its own thread. A full pipe then cannot stall the child while the other
+  // one is being drained, and this thread is free to watch the time.
+  Win32Thread outReader([&] { ReadAll(outRead.Get(), out); });
   Win32Thread errReader([&] { ReadAll(errRead.Get(), err); });
-  ReadAll(outRead.Get(), out);
+  const bool ended = EndsInTime(process.Get());
+  // Stopping the program closes its writing ends too, so the readers finish in either case.
+  outReader.Join();
   errReader.Join();
-  DWORD code = 0;
-  // The wait is capped at 60 seconds. On a timeout, or if the exit code cannot be read, exitCode
-  // stays -1.
-  if (WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.Get(), &code)) {
-    run.exitCode = static_cast<int>(code);
-  }
   // Each stream is converted as a whole, after both reads end, so a multibyte character can never
   // be split between two buffers.
   run.out = AsTestText(out);
   run.err = AsTestText(err);
+  // exitCode stays -1 unless the program ended normally, and the remark tells what happened.
+  DWORD code = 0;
+  if (!ended) {
+    AddRemark(run.err, "the program was stopped: it did not end within " +
+                           std::to_string(kTimeLimitMs / 1000) + " seconds");
+  } else if (!GetExitCodeProcess(process.Get(), &code)) {
+    AddRemark(run.err,
+              "the exit code could not be read: error " + std::to_string(GetLastError()));
+  } else if (IsErrorStatus(code)) {
+    AddRemark(run.err, "the program did not end normally: status " + StatusText(code));
+  } else {
+    run.exitCode = static_cast<int>(code);
+  }
   return run;
 }
 
